Each install benchmark should only pass its final check on files it wrote itself. Today correct files left in the destination by an earlier benchmark or an earlier process can satisfy the check, hiding a run that installed nothing there. Leaving the destination without payload files afterwards is fine.

finish decides whether a run was good by calling installedWhole, which opens destDir() / name(n, "DAT") and compares it with the plain payload file. Nothing around that check removes the destination files afterwards. All the benchmarks share one destination and expand to the same content, so a correct set of files stays there for the next run, and also for the next process. The comparison then shows that somebody once wrote the right bytes, not that this run did.

Suppose BM_CpPlainFiles has left a correct FILE01.DAT, and the compressed install then reports success but writes to another directory. At present the stream a reads the old copy, std::equal returns true, and finish goes on to report throughput for work that never reached the destination. With the old files gone, a cannot be opened and reads as empty, std::equal returns false, and the run is marked with "the installed files differ from the payload". A run that does write its files gets the same verdict as before.

I clear the files in finish, right after the comparison, because finish is the step the benchmarks already share and the measured loop is over by then. That covers runs within one process. Files from an earlier process, perhaps an interrupted one, need one more clearing in main before RunSpecifiedBenchmarks. Clearing at the top of every benchmark would also work, but it repeats the call in four functions and is easy to forget in a fifth. I remove the payload's names one by one and leave the directory alone, so anything else in it survives. fs::remove returns false for a missing file, so a first run with no destination is harmless, while a real failure to delete throws instead of quietly leaving an old file behind.

One effect on timing is that the first iteration of each run now creates its files instead of replacing existing ones. This applies equally to the setup program and to its references, so the comparison stays fair. The payload files also no longer remain in the destination after the program ends. To check the behaviour, it is enough to make one benchmark skip its writing temporarily and confirm that it reports the error even when it runs after a good one.

@@ -122,15 +122,26 @@
     std::ifstream a(destDir() / name(n, "DAT"), std::ios::binary),
         b(payload().plainDir / name(n, "DAT"), std::ios::binary);
     // With both ends given, std::equal also fails on different lengths, so a truncated file is
-    // caught. A destination that cannot be opened reads as empty and differs too.
+    // caught. A destination that cannot be opened reads as empty and differs too, which is how a
+    // file that the run did not write is noticed.
     if (!std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}))
       return false;
   }
   return true;
 }
 
+// Every benchmark installs the same content under the same names, so files left by one run would
+// pass installedWhole for the next. Only the payload's names are removed; the directory stays, and
+// a file that is not there is no error.
+void removeInstalled() {
+  for (int n = 1; n <= kFiles; n++) fs::remove(destDir() / name(n, "DAT"));
+}
+
+// Checks the run's files and removes them again, outside the measured loop, so that the next run
+// is judged by its own files alone.
 void finish(benchmark::State& state) {
   if (!installedWhole()) state.SkipWithError("the installed files differ from the payload");
+  removeInstalled();
   // Throughput is counted in expanded bytes, 50 MB per iteration, for plain and compressed runs
   // alike, which keeps the rates comparable.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
@@ -209,6 +220,9 @@
   g_app = app.get();
   if (!AfxWinInit(hInstance, nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL)) return 1;
   readScript();
+  // An earlier process may have left its files, for example when it was interrupted. finish takes
+  // care of the runs of this one.
+  removeInstalled();
   std::printf("payload: %d files of %zu bytes (%s)\n", kFiles, kFileSize,
               payload().plainDir.parent_path().c_str());
   benchmark::RunSpecifiedBenchmarks();
